When a click target is covered, the error names the covering element by its role and its title or description. If that element has neither, the agent reads only something like "is covered by AXGroup" and is told to close something it cannot identify. In that case, the message should also name the nearest labelled container around the cover, such as the sheet or dialog it belongs to, but not one that holds the target too. Covers with their own label keep their wording. If the application stops answering while the cover is being described, the click should still fail without waiting on it again for each detail.

The covered case is the one where the message matters most, because the agent has to do something about another element before it can retry. Today `coverName` reads "AXRole", then "AXTitle", then "AXDescription" of the covering element, and when both label reads come back empty it returns the role alone. The cover is the element hit at a screen point, which is probably the deepest one there, so it is often an anonymous group or image inside a sheet rather than the sheet itself. The message then asks the agent to "close or finish what covers it" without giving it anything to recognise.

Take a target with index 7 under a sheet titled "Save changes?", where the hit lands on an untitled AXGroup in that sheet. The present lines give "element 7 is covered by AXGroup, so no click was sent; close or finish what covers it, run get-app-state again and retry". With the new lines the middle becomes "is covered by AXGroup in AXSheet "Save changes?", so no click was sent", and the rest of the sentence is unchanged. Now the agent knows which sheet to deal with.

The information is one or more "AXParent" steps away, so `coverName` climbs from the cover until it meets an element with a label. I keep the cover's own role in front, because it is what was really hit, and add the container after "in". Replacing the role with the container would read more simply, but it would claim that the hit landed on the sheet itself. I also leave a cover with its own label alone: its message already identifies it, and the agent gains little from a longer one.

Not every labelled ancestor is useful. If the cover and the target are siblings in a window titled "Inbox", the first labelled ancestor may be that window, and "covered by AXGroup in AXWindow "Inbox"" would invite the agent to close the window it is working in. So `containerName` asks `encloses` whether the labelled container also holds the target, and names nothing if it does. Climbing further after that is pointless, since everything above a shared ancestor is shared as well. In this example both the present and the new lines say just "AXGroup". This is also why `coverName` now needs the target element as well as the cover.

The same check takes care of the top of the tree. An untitled modal window that covers the target leads up to the application element, which may well have a title. That element should also be an ancestor of the target, so it is left out without a special case for window or application roles. The check starts at the target itself and follows parents within `ElementActionability::maxAncestors`. A parent read that merely fails ends the walk as "not enclosing", which I accept, because the worst result is a container name that helps less than it should.

More reads raise the question of an application that hangs at this moment. The present single-shot reads do not know about each other, so a hung application can make each of the three wait for its own timeout, and a climb built the same way would multiply that. `TimedReads` exists for this: after one unanswered call, every later call answers empty at once. I therefore create one `TimedReads` in `coverName` and pass it through all the helpers. If the enclosure check is cut short by an unanswered call, its false answer proves nothing, so `containerName` tests `unanswered()` and drops the container. I do not turn this into a "not responding" error, because the element was already found to be covered.

Using `TimedReads` means that the label conversion goes through `AXValueText::text`, which trims a string and gives nothing for an empty one. The single-shot text read probably converts in the same way, as these conversions are shared, so titles should come out as before. The one-line rule and the cut at 60 characters move with the rest of the body into `quotedLabel`, so a container's label is treated like a cover's. A container title of 75 characters therefore appears as its first 60 plus three dots.

The climb for a label also needs a limit for an application that is slow but does answer, since every level costs a title read, a description read and a parent read. I stop after ten containers, a number that is a judgement rather than a measurement. Beyond it the message falls back to the role alone, which is what the agent gets today.

Tests should pin down the untitled group in a titled sheet, an untitled sibling whose only labelled ancestor is the shared window, and a cover with its own title whose message has no "in" part. A further case should let the application stop answering at the first read about the cover and check that only one timeout passes and that the error is still "element_not_clickable". `clickMethod` probably needs no attention, since `pointerTarget` keeps its signature and its error codes.

@@ -2,12 +2,14 @@
  * Finds the screen point where an element can be clicked, or throws an error that tells the agent
  * why there is none and what to do next. The search runs against a half-second deadline and yields
  * an outcome kind, which pointerTarget turns into a point or a message. For a covered element,
- * coverName reads the covering one to describe it.
+ * coverName reads the covering one to describe it, and the containers around it when it has no
+ * label of its own.
  */
 #include "ComputerUseMacOS/accessibility/AccessibilityMessaging.hpp"
 #include "ComputerUseMacOS/accessibility/AccessibilityReads.hpp"
 #include "ComputerUseMacOS/actions/AccessibilityActionability.hpp"
 #include "ComputerUseMacOS/actions/Actions.hpp"
+#include "ComputerUseMacOS/actions/TimedReads.hpp"
 #include "ComputerUseMacOSCore/actions/ElementActionability.hpp"
 #include "ComputerUseMacOSCore/text/UnicodeText.hpp"
 
@@ -17,15 +19,19 @@
 // Seconds for the whole search, counted from the moment pointerTarget starts.
 constexpr double pointerBudgetSeconds = 0.5;
 constexpr size_t maxCoverLabelCharacters = 60;
+// How many containers around an unlabelled cover are asked for a label.
+constexpr int maxCoverContainers = 10;
 
-/// The covering element as the agent can recognise it: its role, then its title or description in quotes,
-/// on one line and cut to 60 characters.
-std::string coverName(Accessibility& ax, const AXElement& cover) {
-    std::string name = SingleShotReads::stringAttribute(ax, cover, "AXRole").value_or("an element");
-    std::optional<std::string> label = SingleShotReads::stringAttribute(ax, cover, "AXTitle");
-    // The description is read only when there is no title; with neither, the role stands alone.
-    if (!label) label = SingleShotReads::stringAttribute(ax, cover, "AXDescription");
-    if (!label) return name;
+/// The element's title or description in quotes, on one line and cut to 60 characters; none when it has
+/// neither.
+std::optional<std::string> quotedLabel(TimedReads& reads, const AXElement& element) {
+    std::optional<std::string> label;
+    // The description is read only when there is no title.
+    for (const char* name : {"AXTitle", "AXDescription"}) {
+        if (label) break;
+        if (const std::optional<AXValue> value = reads.read(element, name)) label = AXValueText::text(*value);
+    }
+    if (!label) return std::nullopt;
     std::string oneLine = *label;
     // Line breaks become spaces first, so the label cannot split the error message over several
     // lines.
@@ -37,7 +43,42 @@
     if (UnicodeText::characterCount(oneLine) > maxCoverLabelCharacters) {
         oneLine = UnicodeText::prefixCharacters(oneLine, maxCoverLabelCharacters) + "...";
     }
-    return name + " \"" + oneLine + "\"";
+    return "\"" + oneLine + "\"";
+}
+
+/// Whether the container is the element or one of its ancestors.
+bool encloses(TimedReads& reads, const AXElement& container, const AXElement& element) {
+    std::optional<AXElement> current = element;
+    for (int step = 0; current && step < ElementActionability::maxAncestors; ++step) {
+        if (*current == container) return true;
+        current = reads.parent(*current);
+    }
+    return false;
+}
+
+/// Role and label of the nearest labelled container around the cover; none when it holds the target too.
+std::optional<std::string> containerName(TimedReads& reads, const AXElement& cover, const AXElement& target) {
+    std::optional<AXElement> container = reads.parent(cover);
+    for (int step = 0; container && step < maxCoverContainers; ++step) {
+        if (const std::optional<std::string> label = quotedLabel(reads, *container)) {
+            // Whatever lies above a shared container is shared too, so the search ends here. An
+            // unanswered call leaves the question open, and then the container is not named either.
+            if (encloses(reads, *container, target) || reads.unanswered()) return std::nullopt;
+            return reads.role(*container).value_or("an element") + " " + *label;
+        }
+        container = reads.parent(*container);
+    }
+    return std::nullopt;
+}
+
+/// The covering element as the agent can recognise it: its role, then its own label or else the labelled
+/// container it is in; with neither, the role stands alone.
+std::string coverName(Platform& platform, const AXElement& cover, const AXElement& target) {
+    TimedReads reads(platform);  // one for all reads, so a hung application costs one timeout
+    const std::string role = reads.role(cover).value_or("an element");
+    if (const std::optional<std::string> label = quotedLabel(reads, cover)) return role + " " + *label;
+    const std::optional<std::string> container = containerName(reads, cover, target);
+    return container ? role + " in " + *container : role;
 }
 
 ProviderError notClickable(int index, const std::string& why) {
@@ -69,7 +110,7 @@
         case Kind::covered:
             // The covering element is dereferenced without a test, so this kind must come with
             // one.
-            throw notClickable(record.index, "is covered by " + coverName(platform.accessibility, *outcome.by) +
+            throw notClickable(record.index, "is covered by " + coverName(platform, *outcome.by, record.element) +
                                                  ", so no click was sent; close or finish what covers it, run "
                                                  "get-app-state again and retry");
         case Kind::notEnabled:
